When a program run with VELDA_LEAK_REPORT set to a path starts another velda program, both write their leak report to the same file, and the later one erases the earlier. Let "%p" in that path stand for the process id, so each process can keep its own report.

At exit, print_report reads VELDA_LEAK_REPORT and, if the value contains a slash, passes it unchanged to fopen with mode "w". Environment variables are normally inherited, so a velda program started by another one sees the same value and opens the same path. Mode "w" truncates, so whichever process exits last leaves the only complete report. A forked child is a different case: the comment above print_report already says that its copy is not reported. The problem concerns separate programs that each ask for a report of their own.

I want the user to decide where the process id goes, so I expand "%p" in the path. Opening with mode "a" would keep both reports, but it would also mix them with those of earlier runs, and the lines would not show which process they belong to. Always adding the id as a suffix would change the file name for everyone who already reads a fixed path. With a placeholder, a path without "%p" gives the same file as today. The id comes from reporting_process, which is the process that asked for the report.

With the value /tmp/leaks.%p, the present code creates a file literally named /tmp/leaks.%p for every process. With the expansion, process 4120 writes /tmp/leaks.4120 and its child 4121 writes /tmp/leaks.4121. The value /tmp/leaks.txt still opens /tmp/leaks.txt. The one visible difference for existing settings is a path that already contains "%p" and means it literally. That is unlikely, and I add no escape for it.

Every occurrence is replaced, so a directory and a file name can both carry the id, and the search continues after the inserted digits. The slash test still looks at the raw value, so leaks.%p without a slash goes to stderr as before. If fopen fails, perror should name the expanded path, because that is the file that could not be opened. A test should run two processes with one "%p" path and expect two files, and should also check that a plain path is used unchanged.

@@ -12,18 +12,30 @@
 
 pid_t reporting_process = 0;
 
+// The path asked for, with each "%p" in it replaced by the process id: a program started by this one inherits the
+// variable, and would otherwise overwrite the same file.
+std::string report_path(const char *pattern) {
+    std::string path = pattern;
+    const std::string id = std::to_string(reporting_process);
+    for (std::size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + id.size())) {
+        path.replace(at, 2, id);
+    }
+    return path;
+}
+
 // At the end of the process that asked for the report; a forked child's copy of it says nothing about the child.
 void print_report() {
     if (getpid() != reporting_process) return;
     const std::string text = leak_report->text();
     const char *target = std::getenv("VELDA_LEAK_REPORT");
     if (target && std::strchr(target, '/')) {
-        if (std::FILE *file = std::fopen(target, "w")) {
+        const std::string path = report_path(target);
+        if (std::FILE *file = std::fopen(path.c_str(), "w")) {
             std::fputs(text.c_str(), file);
             std::fclose(file);
             return;
         }
-        std::perror(target);
+        std::perror(path.c_str());
     }
     std::fputs(text.c_str(), stderr);
 }
